When a plain string stands where a schema belongs, loading fails with "schema must be a boolean or an object", whatever the string says. Two slips are easy to recognise: a bare type name such as "string", and a reference such as "#/definitions/pet". For these the error should go on to show the object form to write, so authors can correct the schema at once. Other wrong values should keep today's message.

The default branch of the switch in load throws one fixed text for any value that is neither a boolean nor an object. The JVError also carries the schema node, so a caller can report the position, but the text only states the rule. For a number or an array there is little more to say. A string is different, because its content often shows what the author had in mind: `"name": "string"` under "properties" is a shortened type, and `"items": "#/definitions/pet"` is a shortened reference.

I add the hint at this throw because load is where a value is refused for its kind, and the value is at hand there. Accepting the short forms as schemas would be the more generous choice, but it would make invalid schemas pass, so I only explain the refusal. The existing sentence stays at the front and the hint follows after a semicolon, so a check on the beginning of the message still holds. A test that compares the whole message for one of these strings would need the longer text; I still have to check whether there is one.

With the string "string", the message today is "schema must be a boolean or an object". Afterwards it continues with `; a type is written {"type": "string"}`. With "#/definitions/pet" it continues with `; a reference is written {"$ref": "#/..."}`. I leave the author's own reference out of that text on purpose: it can be of any length and may contain quotes that would need escaping, and the form is what the author is missing. A type name can safely be repeated, because it has just matched one of seven fixed words.

The match is exact and case-sensitive, as JSON Schema type names are, so "String" and "strng" get the plain message. The string "null" gets the type hint, while a null value does not, because the helper returns an empty text for anything but a string. For references I test only for a leading "#", which covers "#" alone, pointers and anchors. A string such as "pet.json" could be a file reference or just a stray word, so it gets no hint. The seven names include "integer", which jvNodeType never returns, so that function cannot serve as the source of the list and I spell the names out.

Only the error path does additional work; boolean and object schemas never reach the helper. The exception type and its node are unchanged. Tests should pin the full message for one type name, including "integer", and for one "#" string. They should also pin the unchanged message for "strng", a number, an array and null. One case should go through a nested subschema, since compileSubSchema constructs a JVSchema from the member and the mistake is most likely to occur there.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "foundation/src/interrupt_cleanup.h"
 #include "jv/src/jv.h"
 #include "jv/src/jv_doc.h"
@@ -18,6 +22,26 @@
 #include "jv_schema/src/value_access.h"
 
 namespace zarvane::jv::schema {
+
+namespace {
+
+// The values of the "type" keyword, the same in all drafts.
+constexpr std::array<std::string_view, 7> typeNames = {"array",  "boolean", "integer", "null",
+                                                       "number", "object",  "string"};
+
+// How to write what a string in the place of a schema seems to mean, to follow the message that
+// refuses it: a bare type name or a bare reference. Empty for every other value.
+std::string objectFormHint(const JV* schema) {
+  if (kindOf(schema) != JV::Type::String) return {};
+  const std::string& text = textOf(schema);
+  if (std::find(typeNames.begin(), typeNames.end(), text) != typeNames.end())
+    return fmt::format(R"(; a type is written {{"type": "{}"}})", text);
+  // The reference itself is not repeated: it may be long or hold quotes.
+  if (text.starts_with('#')) return R"(; a reference is written {"$ref": "#/..."})";
+  return {};
+}
+
+}  // namespace
 
 JVSchema::JVSchema() : context(std::make_shared<SchemaContext>()), body(true) {
   context->addSchema(this);
@@ -71,7 +95,7 @@
       body = booleanOf(schema);
       break;
     default:
-      throw JVError("schema must be a boolean or an object", schema);
+      throw JVError("schema must be a boolean or an object" + objectFormHint(schema), schema);
   }
 }
 
